The table test for reply framing claims that the verdict does not depend on how the bytes are split on arrival, but it only tries one call for the whole reply and one call per byte. A socket usually delivers something in between, such as part of a header, or a header with the start of its payload. Test every table reply cut in two at each position between its bytes, and check the accept or reject result of feeding too. Also cover empty and unfinished error replies, a payload that looks like a header, and a second reply directly behind the first. Failures should say how the bytes were cut.

The comment at the top of the test says that the result does not depend on how the bytes are split on arrival. What the parameterized test does is weaker than that. It gives one reader the complete bytes in a single `feed` call and another reader one byte per call, and then holds both to the row. Those are the two extremes of splitting, and the claim covers everything between them.

The two extremes share a blind spot. In the single call, the reader has nothing stored when the header's line feed arrives. Byte by byte, the call that brings the line feed has nothing behind it. So neither way exercises a call that finishes a header begun earlier and also carries the first payload bytes. Over TCP that is an ordinary thing to receive, because a stream keeps no message boundaries.

The `error` row makes this concrete. Its bytes are `ORBENZA-LIVE/1 ERROR 3\nbad`, 23 header bytes and 3 payload bytes, so the present test makes one call of 26 bytes and 26 calls of one byte. Suppose a reader dropped the rest of a call whenever that call completed a partly stored header. It would still end with the payload `bad` in both cases and pass. With a cut after byte 10, the second call holds the remaining 16 bytes, and that reader would end with an empty payload and `complete()` false, which contradicts the row.

I therefore want each row run through every cut into two non-empty pieces, with a fresh reader for each cut. For the `error` row that means cuts 1 to 25. Cut 23 separates the header from the payload exactly, and cut 24 puts `b` in the first piece and `ad` in the second. The cost grows with the square of the row's length, but the longest row is a header of a few hundred bytes, so the work stays small.

Random piece sizes would be an alternative, but a failure would then depend on a seed, and a particular boundary might be missed. Hand-picked cut positions per row would need another column, and somebody would have to count header bytes for each new row. Trying all two-piece cuts is deterministic and needs no extra data. It does not try every division into three or more pieces, but together with the byte-by-byte reader it covers each single boundary as well as the many-call case.

The second gap is the return value of `feed`. The comment in the loop says outright that the result is ignored. The header documents it, though: `feed` returns false once the bytes cannot be a reply or carry more than one, and the reader then stays failed. A caller probably acts on that value directly, so a disagreement between it and `failed()` would matter. The value returned by the last call must be the opposite of the row's `failed` value, because a failure in an earlier call has to persist to the end.

Both tests need the same comparisons, so they belong in one helper, `expect_verdict`, which takes the reader, the last returned value, the row and a short description of the splitting. Today the comparison loop runs over two reader pointers, and a failed expectation does not say which reader it came from. With dozens of cuts per row that would be hard to use. Putting the description into `SCOPED_TRACE` makes a failure report, for example, `cut after byte 24`. The existing rule stays: for a failing row, `complete()`, `ok()` and `payload()` are not compared.

The table is also thin on `ERROR` replies, since its nearby rows include only one, complete and with a message. An `ERROR` of length 0 should be complete with `ok()` false and an empty payload. An `ERROR 5` followed by `ab` should be incomplete, also with `ok()` false, and should already expose `ab`. These expectations follow from the inline accessors, where `ok()` reads only the parsed header and `complete()` compares the payload size with the announced length.

Two further rows make good use of the cuts. A payload of 20 bytes that is itself the text `ORBENZA-LIVE/1 OK 0\n` must come back as payload, even when the second piece starts exactly with that text. Conversely, an empty `OK` followed immediately by the same 20 bytes must fail, because the reader collects one reply and the first one already ended at its line feed. The existing `more_than_the_reply` row only has a single surplus byte, so it does not show that a surplus which is a valid reply is refused too.

I leave out a row that pins the exact byte at which a bad header is refused. The contract allows for a refusal when the line ends or when it grows too long, but it does not promise how early a wrong prefix is noticed. Checking only the final verdict keeps the tests within what is documented, so the result of the first piece needs no expectation of its own.

The leading comment has to describe both parameterized tests and can then make its claim about cuts honestly. The protocol and the reader itself stay as they are. `std::size_t` is now used by name in the test, so `<cstddef>` should be included directly. The expectations rest on the documented contract of `feed`, so I expect the new rows to pass with the present reader, which the test run still has to confirm.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Feeds replies to live::ReplyReader and checks the verdict it reaches, then checks the helpers
-// that write request lines, reply headers and chunk lengths. Each table row runs through one
-// parameterized test that gives the same bytes to two readers, one in a single call and one byte
-// by byte, and holds both to the same expectations. This shows that the result does not depend on
-// how the bytes are split on arrival. Plain tests cover a reader used after a failure and the
-// exact bytes of the helpers.
+// that write request lines, reply headers and chunk lengths. Each table row runs through two
+// parameterized tests. One gives the same bytes to two readers, one in a single call and one byte
+// by byte; the other cuts the bytes in two at every position, with a new reader for each cut. All
+// readers are held to the same expectations, so the result must not depend on where the bytes are
+// cut on arrival. Plain tests cover a reader used after a failure and the exact bytes of the
+// helpers.
 struct ReplyCase {
   const char* name;
   std::string bytes;
@@ -25,24 +27,43 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
+// Holds a reader that got all bytes of a row to that row. `accepted` is what its last feed
+// returned, and `how` tells in a failure message how the bytes were cut. For a failing row only
+// failed() and `accepted` are compared, so the last three values of such a row are never checked.
+void expect_verdict(const live::ReplyReader& reader, bool accepted, const ReplyCase& c,
+                    const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(reader.failed(), c.failed);
+  EXPECT_EQ(accepted, !c.failed);
+  if (c.failed) return;
+  EXPECT_EQ(reader.complete(), c.complete);
+  EXPECT_EQ(reader.ok(), c.ok);
+  EXPECT_EQ(reader.payload(), c.payload);
+}
+
 class ReplyReaderTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyReaderTest, SameVerdictWholeAndByteByByte) {
   const ReplyCase& c = GetParam();
   live::ReplyReader whole;
-  whole.feed(c.bytes.data(), c.bytes.size());
+  const bool whole_accepted = whole.feed(c.bytes.data(), c.bytes.size());
+  expect_verdict(whole, whole_accepted, c, "in one call");
   live::ReplyReader pieces;
-  // The result of feed is ignored on purpose of the loop: a reader that has failed still gets the
-  // remaining bytes and must stay failed.
-  for (char byte : c.bytes) pieces.feed(&byte, 1);
-  for (const live::ReplyReader* reader : {&whole, &pieces}) {
-    EXPECT_EQ(reader->failed(), c.failed);
-    // After a failure only failed() is compared, so the last three values of a failing row are
-    // never checked.
-    if (c.failed) continue;
-    EXPECT_EQ(reader->complete(), c.complete);
-    EXPECT_EQ(reader->ok(), c.ok);
-    EXPECT_EQ(reader->payload(), c.payload);
+  bool pieces_accepted = true;
+  // The loop does not stop at a failure: a reader that has failed still gets the remaining bytes
+  // and must stay failed, so the result of the last call is the one that counts.
+  for (char byte : c.bytes) pieces_accepted = pieces.feed(&byte, 1);
+  expect_verdict(pieces, pieces_accepted, c, "byte by byte");
+}
+
+TEST_P(ReplyReaderTest, SameVerdictForEveryCutInTwo) {
+  const ReplyCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    live::ReplyReader reader;
+    // How early a bad reply is noticed is left open, so the first result is not checked.
+    reader.feed(c.bytes.data(), cut);
+    const bool accepted = reader.feed(c.bytes.data() + cut, c.bytes.size() - cut);
+    expect_verdict(reader, accepted, c, "cut after byte " + std::to_string(cut));
   }
 }
 
@@ -57,11 +78,17 @@
         ReplyCase{"payload_with_zero_bytes", std::string("ORBENZA-LIVE/1 OK 3\na\0b", 23), false,
                   true, true, std::string("a\0b", 3)},
         ReplyCase{"error", "ORBENZA-LIVE/1 ERROR 3\nbad", false, true, false, "bad"},
+        ReplyCase{"error_without_message", "ORBENZA-LIVE/1 ERROR 0\n", false, true, false, ""},
+        ReplyCase{"error_still_coming", "ORBENZA-LIVE/1 ERROR 5\nab", false, false, false, "ab"},
+        ReplyCase{"payload_like_a_header", "ORBENZA-LIVE/1 OK 20\nORBENZA-LIVE/1 OK 0\n", false,
+                  true, true, "ORBENZA-LIVE/1 OK 0\n"},
         ReplyCase{"payload_still_coming", "ORBENZA-LIVE/1 OK 5\nab", false, false, true, "ab"},
         ReplyCase{"header_still_coming", "ORBENZA-LIVE/1 OK 5", false, false, false, ""},
         ReplyCase{"largest_payload_announced", "ORBENZA-LIVE/1 OK 16777216\n", false, false, true,
                   ""},
         ReplyCase{"more_than_the_reply", "ORBENZA-LIVE/1 OK 2\nabc", true, false, false, ""},
+        ReplyCase{"second_reply_behind_the_first", "ORBENZA-LIVE/1 OK 0\nORBENZA-LIVE/1 OK 0\n",
+                  true, false, false, ""},
         ReplyCase{"another_protocol", "HTTP/1.0 400 Bad Request\r\n\r\n", true, false, false, ""},
         ReplyCase{"payload_too_large", "ORBENZA-LIVE/1 OK 16777217\n", true, false, false, ""},
         ReplyCase{"negative_length", "ORBENZA-LIVE/1 OK -1\n", true, false, false, ""},
